Blocking MongoDB calls do not treat a time limit that runs out while they wait correctly. ping_primary works out the time left once, so a slow search for the primary still leaves the reply that whole allowance, and the call can end well after the caller's deadline. A deadline too far in the past to subtract from may not count as passed. When the connection string sets waitQueueTimeoutMS and the pool stays busy that long, operations go on without a connection. The reply should get only the time still left, and these expired limits should come back as timeout failures.

Two waits in this code can run out of time without the caller learning it properly. One is the wait for a pooled connection in lease, the other is the search for a primary that precedes the ping in ping_primary_now. In both, the code goes on as if the wait had succeeded in good time, so I treat them as one problem.

In lease, the result of mongoc_client_pool_pop goes straight into a Lease. The driver normally blocks there until a connection is free, but when the connection string sets waitQueueTimeoutMS it returns a null pointer once that limit passes. The function then reports success with a Lease whose client is null. The operations that use it probably hand that pointer directly to the driver, which would be fatal for the process instead of a failed request. Checking the pointer in lease is better than checking it in each operation, because lease already returns an Outcome and already fails there for a closed client.

In ping_primary_now, remaining_ms is computed once, before the private client exists, and that client carries the limits capped with it. mongoc_client_command_simple then selects the server and exchanges the ping in a single call. Selection and reply are separate waits, and each is measured against the same original figure. The limits are therefore each correct at the start, but together they can exceed the deadline.

Take a deadline 5000 ms away, a string with no shorter limits, and a primary that is found only after 4000 ms. Today the wait for the reply may still last about 5000 ms, so a server that accepts the command and stays silent holds the caller for roughly 9000 ms. If the time left is read again after selection, the reply gets about 1000 ms and the call ends near the 5000 ms that was asked for. This matters because start-up code and test support ping with a deadline and decide what to do next from the result.

The fix needs a point between the two waits where the clock can be read again. I get it by calling mongoc_client_select_server first, with the same primary read preference, and then sending the ping with mongoc_client_command_simple_with_server_id. Passing the id matters: the plain command would run a selection of its own, which could wait again if the primary were lost in between. A selection that fails still goes through driver_failure with the driver's error.

Giving each phase a fixed share of the budget would also keep the sum within the deadline, but it would make a slow election fail early even when the reply needs only a few milliseconds. Building a second client with smaller limits would repeat the connection and the search. Lowering the socket limit on the client that has just found the server avoids both, and mongoc_client_set_sockettimeoutms does exactly that. The private client is discarded after the ping, so the pool's settings are not involved.

The string may carry a socket limit shorter than the time left, and that limit has to stay in force. I read the option back from the copied URI and take the smaller of it and the new remaining time. With a string limit of 300 ms and 1000 ms left, the reply gets 300 ms; with 200 ms left, it gets 200 ms. The socket limit applies to each wait on the socket, so a login with several round trips could still use it more than once. What goes away is the full original allowance after a long search.

The deadline can also pass exactly as selection succeeds, leaving less than one whole millisecond. A zero socket limit must not reach the driver, since it would not mean an immediate timeout. The existing failure, kTimeout with "mongo: deadline passed before the ping was sent", describes this case accurately, so both checks can share it. The command document should be built only after that check, so that returning early leaks nothing.

Since the remaining time is now needed twice, it belongs in one helper, which also lets me fix the subtraction. The present code computes deadline minus now and then tests for zero or less. For a deadline of time_point::min(), the subtraction overflows; in practice it probably wraps to a huge positive value that is cut to 1 << 30, so an expired deadline looks almost unlimited. Comparing the two time points first gives 0 for that input. A deadline of time_point::max() still ends up at the 1 << 30 cap.

Tests should pin down three things. With maxPoolSize=1 and waitQueueTimeoutMS=50, a second operation started while the first holds the connection should fail with kTimeout. A ping with time_point::min() as its deadline should fail with the existing message without contacting a server. A server that is slow to become primary and then never answers the ping should make the call return near the deadline, with a generous margin because clocks and schedulers vary.

@@ -53,6 +53,11 @@
   std::shared_ptr<Pool> pool = state ? state->pool.load() : nullptr;
   if (!pool) return disconnected_failure();
   mongoc_client_t* client = mongoc_client_pool_pop(pool->pool);
+  // The wait for a busy pool ends without a connection when the string sets a limit to it.
+  if (client == nullptr) {
+    return Failure{Failure::Kind::kTimeout,
+                   "mongo: no pooled connection became free within waitQueueTimeoutMS"};
+  }
   return Lease(std::move(pool), client);
 }
 
@@ -66,12 +71,31 @@
 struct ClientDeleter {
   void operator()(mongoc_client_t* client) const { mongoc_client_destroy(client); }
 };
+struct ServerDeleter {
+  void operator()(mongoc_server_description_t* server) const {
+    mongoc_server_description_destroy(server);
+  }
+};
 struct ReadPrefsDeleter {
   void operator()(mongoc_read_prefs_t* prefs) const { mongoc_read_prefs_destroy(prefs); }
 };
 
 // The driver's server-selection limit when the string sets none.
 constexpr std::int32_t kDefaultServerSelectionMs = 30000;
+
+// The whole milliseconds left until the deadline, zero once it has passed; a far deadline is
+// cut to what the driver's 32-bit limits can hold.
+std::int32_t milliseconds_left(async::Deadline deadline) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared first: subtracting from a deadline in the far past would overflow.
+  if (deadline <= now) return 0;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(left.count(), 1 << 30));
+}
+
+Failure late_ping_failure() {
+  return Failure{Failure::Kind::kTimeout, "mongo: deadline passed before the ping was sent"};
+}
 
 // Lowers one of the string's time limits to the time that is left, never raising it.
 void cap_option(mongoc_uri_t* uri, const char* option, std::int32_t fallback,
@@ -87,13 +111,8 @@
   std::shared_ptr<detail::Pool> pool = state ? state->pool.load() : nullptr;
   if (!pool) return disconnected_failure();
 
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  if (left.count() <= 0) {
-    return Failure{Failure::Kind::kTimeout, "mongo: deadline passed before the ping was sent"};
-  }
-  const auto remaining_ms =
-      static_cast<std::int32_t>(std::min<std::int64_t>(left.count(), 1 << 30));
+  const std::int32_t remaining_ms = milliseconds_left(deadline);
+  if (remaining_ms <= 0) return late_ping_failure();
 
   // A private single-threaded client carries the capped limits, so the pool keeps the
   // string's own settings for the operations that follow.
@@ -113,10 +132,24 @@
 
   std::unique_ptr<mongoc_read_prefs_t, ReadPrefsDeleter> primary(
       mongoc_read_prefs_new(MONGOC_READ_PRIMARY));
+  // Selected apart from sending the ping, so that the reply is given only the time that the
+  // search for the primary has left over.
+  std::unique_ptr<mongoc_server_description_t, ServerDeleter> server(
+      mongoc_client_select_server(client.get(), false, primary.get(), &error));
+  if (!server) return driver_failure(error);
+  const std::int32_t reply_ms = milliseconds_left(deadline);
+  if (reply_ms <= 0) return late_ping_failure();
+  // The string's own limit stays in force where it is the shorter one.
+  const std::int32_t socket_ms =
+      mongoc_uri_get_option_as_int32(uri.get(), MONGOC_URI_SOCKETTIMEOUTMS, reply_ms);
+  mongoc_client_set_sockettimeoutms(client.get(), std::min(socket_ms, reply_ms));
+
   bson_t* command = BCON_NEW("ping", BCON_INT32(1));
   bson_t reply;
-  const bool ok =
-      mongoc_client_command_simple(client.get(), "admin", command, primary.get(), &reply, &error);
+  // Sent to the server just selected: a second selection could wait all over again.
+  const bool ok = mongoc_client_command_simple_with_server_id(
+      client.get(), "admin", command, primary.get(), mongoc_server_description_id(server.get()),
+      &reply, &error);
   bson_destroy(command);
   bson_destroy(&reply);
   if (!ok) return driver_failure(error);
